The window callbacks behind the open, folder, save, confirm and reveal host functions each turn a failed answer into a failed reply with their own copy of the same check. Nothing makes a callback do it, and one that forgets reads a value that is not there. The save callback also buries the replace question in a second callback inside the first. Please make failure handling for these callbacks happen in one place, so that each function states only what it does with a value, and make the save flow readable from top to bottom. Page answers, grants and question texts must stay as they are.

Six callbacks go to the window from these functions: one each for the open, folder and save dialogs, one for the replace question inside the save flow, one for lkConfirm and one for lkReveal. All six begin the same way. They take an Expected, test it, and on failure call the shared reply with fail and the error text. Only after that does the part specific to the function begin, such as granting a path or building the JSON list.

The repetition matters because of what happens when the check is left out. Expected reads its value with std::get, so dereferencing a failed one throws std::bad_variant_access. Here that would happen inside a window callback, well after the host function has returned. The compiler does not complain about a missing check, since operator* accepts any Expected. The rule therefore rests on whoever writes the next callback remembering its first line.

The save callback is also harder to follow than its job requires. It handles the error, the cancelled dialog, the added extension and the plain grant, and then opens a second callback that handles its own error and decides between granting and declining. The condition is written for the plain case, path == *chosen || !sys::lstat(path), so the reader has to negate it to learn when the user is asked again. The order of steps is simple, but the nesting hides it.

I put the failure check into a small template, onAnswer, which takes the shared reply and a continuation and returns the WindowServices::Done<T> that the window expects. The callback it returns answers a failure itself and otherwise calls the continuation with the reply and the plain value. The continuation's parameter is a string, a vector or a bool, not an Expected. A function using onAnswer has no failed state to forget, which is a stronger guarantee than a shared line that each callback still has to call.

A simpler shape would let the continuation return a Json that the helper then sends. That fits five of the six callbacks, but the save dialog cannot always answer at once: when the name with the extension already exists, the reply has to wait for the second question. I would then need either a special case for save or a second helper. Passing the shared reply to the continuation covers both situations, and the cost is one explicit call to the reply in each continuation.

The reply stays in a shared_ptr for the reason the present comment gives: a Reply can only be moved, while the window's callbacks are copyable std::function objects. I give the pointer type the alias SharedReply because it now appears in every continuation's signature. The callback from onAnswer owns one reference, and the replace question takes its own copy before the window is asked, so the reply survives after the save callback is gone. If the window dropped a callback without calling it, the last reference would go and the Reply destructor would answer, as it does now.

For the save flow I move the replace question into confirmReplace, which sits beside onAnswer and uses it with bool. The save continuation then reads in order: an empty choice answers an empty string, the extension is added, a changed name that exists leads to the question, and anything else is granted and answered. The condition becomes path != chosen && sys::lstat(path), the exact negation of the present one. It also keeps the short circuit, so lstat still runs only when the extension changed the name.

Take the proposal "notes.md" and a typed "/tmp/draft" while "/tmp/draft.md" exists. Today the path becomes "/tmp/draft.md", it differs from the typed name and lstat succeeds, so the user is asked whether to replace "draft.md". Replace grants the path and answers it, while Cancel grants nothing and answers "". With the new code the same values reach confirmReplace and give the same question and the same two results. If the user types "/tmp/draft.md" in full, both versions grant it without a second question, because the save dialog has already asked about that name.

The failing case works out just as directly. A window without dialogs answers the folder dialog with the error "this window cannot show dialogs". Today the folder callback's own check passes that text to the reply. With the new code onAnswer passes the same text, and the continuation that calls addFolder does not run. A failure of the replace question is also reported as an error, so it does not turn into the empty string that means declined.

Some details have to survive the rewrite. In the open dialog each path is granted before it is moved into the JSON list, so the continuation takes the vector by value, and onAnswer moves it in without copying the strings. An empty folder still grants nothing. The reveal continuation ignores its bool and answers true, as the present callback does for any value. The save callback keeps the window pointer it captured when the dialog was opened and hands that pointer to confirmReplace; reading app.window again later would be a change of behaviour that has no place here.

The lifetime rule in the file's opening comment still holds: the continuations of the file and folder dialogs capture app by reference, and so does the one in confirmReplace. App is one object per process and is never torn down, so that stays safe. The sentence about the callback turning an error into a failed reply does need rewording, since that duty now belongs to onAnswer. The host functions keep their signatures, so their registrations with addLater compile unchanged.

Tests should pin the outcomes, not the helper. With a fake window, an error given to each of the six callbacks should reach the page as that error's text, with no new grant in app.opened. The save flow deserves its own cases: a cancelled dialog, an added extension where nothing exists, and an existing file with the question accepted, declined and failed. A further case with a fully typed existing name should check that confirm is not called. All of these should hold for the present code as well, which makes them a good guard for a rewrite that is meant to be invisible to the page.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogs and shell actions the page asks for. The dialog functions hand the window a
- * callback and return; the callback turns an error into a failed reply, or records a chosen path
- * in app.opened and then answers. Opening and revealing go the other way: a path must already be
+ * callback and return. Each callback is made by onAnswer, which turns an error into a failed reply;
+ * the function's own part gets only a value, records a chosen path in app.opened and then answers.
+ * Opening and revealing go the other way: a path must already be
  * reachable through app.opened before the window is asked. The callbacks of the file and folder
  * dialogs hold app by reference, so it must outlive them.
  */
@@ -15,33 +16,55 @@
 namespace fq {
 namespace {
 
+using SharedReply = std::shared_ptr<Reply>;
+
 // Replies are moved once; window callbacks are copyable functions.
-std::shared_ptr<Reply> share(Reply reply) { return std::make_shared<Reply>(std::move(reply)); }
+SharedReply share(Reply reply) { return std::make_shared<Reply>(std::move(reply)); }
+
+// The callback for a window call that answers a T. An error becomes the failed reply here; next
+// gets the reply and a plain value, and answers once or hands the reply to a further dialog.
+template <class T, class Next>
+WindowServices::Done<T> onAnswer(SharedReply reply, Next next) {
+    return [reply = std::move(reply), next = std::move(next)](Expected<T> answer) {
+        if (!answer) return (*reply)(fail(answer.error()));
+        next(reply, std::move(*answer));
+    };
+}
+
+// Asks before granting path, an existing file the save dialog has not asked about. Declining
+// grants nothing and answers "", just as a cancelled save dialog does.
+void confirmReplace(App& app, WindowServices* window, const SharedReply& reply, const std::string& path) {
+    window->confirm("A file named \"" + baseName(path) + "\" already exists. Do you want to replace it?",
+                    "Replace", "Cancel", onAnswer<bool>(reply, [&app, path](const SharedReply& r, bool replace) {
+                        if (replace) app.opened.addSaveTarget(path);
+                        (*r)(Json(replace ? path : std::string()));
+                    }));
+}
 
 }  // namespace
 
 void lkOpenDialog(App& app, Reply reply) {
     if (!app.window) return reply(fail(kNoWindow));
-    app.window->openDialog(openDialogFilters(), [&app, r = share(std::move(reply))](Expected<std::vector<std::string>> paths) {
-        if (!paths) return (*r)(fail(paths.error()));
+    app.window->openDialog(openDialogFilters(), onAnswer<std::vector<std::string>>(share(std::move(reply)),
+                           [&app](const SharedReply& r, std::vector<std::string> paths) {
         Json list = Json::array();
-        for (auto& p : *paths) {
+        for (auto& p : paths) {
             // The grant comes first because the next line moves p away.
             app.opened.addDocument(p);
             list.push_back(std::move(p));
         }
         (*r)(std::move(list));
-    });
+    }));
 }
 
 void lkFolderDialog(App& app, Reply reply) {
     if (!app.window) return reply(fail(kNoWindow));
-    app.window->folderDialog([&app, r = share(std::move(reply))](Expected<std::string> folder) {
-        if (!folder) return (*r)(fail(folder.error()));
+    app.window->folderDialog(onAnswer<std::string>(share(std::move(reply)),
+                             [&app](const SharedReply& r, const std::string& folder) {
         // An empty folder means the dialog was cancelled, so nothing is granted.
-        if (!folder->empty()) app.opened.addFolder(*folder);
-        (*r)(Json(*folder));
-    });
+        if (!folder.empty()) app.opened.addFolder(folder);
+        (*r)(Json(folder));
+    }));
 }
 
 void lkSaveAsDialog(App& app, Reply reply, const std::string& proposed) {
@@ -49,34 +72,24 @@
     const SaveProposal proposal = saveProposal(proposed);
     WindowServices* window = app.window;
     app.window->saveDialog(proposal, saveDialogFilters(),
-                           [&app, r = share(std::move(reply)), window, ext = proposal.defaultExt](Expected<std::string> chosen) {
-        if (!chosen) return (*r)(fail(chosen.error()));
-        if (chosen->empty()) return (*r)(Json(""));
+                           onAnswer<std::string>(share(std::move(reply)),
+                           [&app, window, ext = proposal.defaultExt](const SharedReply& r, const std::string& chosen) {
+        if (chosen.empty()) return (*r)(Json(""));
         // With the proposal "notes.md", a typed "/tmp/draft" becomes "/tmp/draft.md"; if that
         // exists, the user is asked before it is granted.
-        const std::string path = withDefaultExt(*chosen, ext);
+        const std::string path = withDefaultExt(chosen, ext);
         // The dialog asked about the name as typed, not with the extension.
-        if (path == *chosen || !sys::lstat(path)) {
-            app.opened.addSaveTarget(path);
-            return (*r)(Json(path));
-        }
-        window->confirm("A file named \"" + baseName(path) + "\" already exists. Do you want to replace it?",
-                        "Replace", "Cancel", [&app, r, path](Expected<bool> replace) {
-                            if (!replace) return (*r)(fail(replace.error()));
-                            // Declining grants nothing and answers "", just as a cancelled save
-                            // dialog does.
-                            if (*replace) app.opened.addSaveTarget(path);
-                            (*r)(Json(*replace ? path : std::string()));
-                        });
-    });
+        if (path != chosen && sys::lstat(path)) return confirmReplace(app, window, r, path);
+        app.opened.addSaveTarget(path);
+        (*r)(Json(path));
+    }));
 }
 
 void lkConfirm(App& app, Reply reply, const std::string& message, const std::string& ok, const std::string& cancel) {
     if (!app.window) return reply(fail(kNoWindow));
-    app.window->confirm(message, ok, cancel, [r = share(std::move(reply))](Expected<bool> answer) {
-        if (!answer) return (*r)(fail(answer.error()));
-        (*r)(Json(*answer));
-    });
+    app.window->confirm(message, ok, cancel,
+                        onAnswer<bool>(share(std::move(reply)),
+                                       [](const SharedReply& r, bool answer) { (*r)(Json(answer)); }));
 }
 
 void lkOpenExternal(App& app, Reply reply, const std::string& target) {
@@ -104,10 +117,8 @@
     auto clean = revealTarget(path);
     if (!clean) return reply(fail(clean.error()));
     if (auto st = app.opened.mayReach(*clean); !st) return reply(fail(st.error()));
-    app.window->reveal(*clean, [r = share(std::move(reply))](Expected<bool> done) {
-        if (!done) return (*r)(fail(done.error()));
-        (*r)(Json(true));
-    });
+    app.window->reveal(*clean, onAnswer<bool>(share(std::move(reply)),
+                                              [](const SharedReply& r, bool) { (*r)(Json(true)); }));
 }
 
 }  // namespace fq
